When the engine draws, the shaped ground takes its uvs straight from the source mesh. If that mesh has no uvs, as can happen with one built in code from positions and triangles, the ground ends up without any, so a textured material has nothing to map onto it. Such a ground should get usable texture coordinates of its own: the texture laid flat from above, once across the ground's x and z extent. A mesh that brings uvs must keep them exactly, and an engine that draws nothing must still carry none. Shaping the same uv-less ground again must still reuse the earlier result.

The ground's own mesh is made by `unshapedCopy`, which copies the name, vertices and indices, and then assigns `source.uvs` when `renderData` is true. That assignment takes whatever the source has. If `source.uvs` is empty, the ground's `uvs` are empty too, even though `renderData` says that something is going to draw it. `Mesh` lets code build shapes at run time with only positions and triangles, so an empty `uvs` vector is a legitimate input and not a broken one.

The heights and normals do not depend on uvs, so such a ground still drives and lights as it should. Only texturing suffers: a textured material has no coordinates per vertex, and the ground probably shows a single flat colour or whatever the renderer falls back to. I want the ground to supply coordinates itself in that case, because a heightfield has an obvious layout: look down at it and spread the texture over x and z.

I put the layout in a helper, `planarUvs`, that takes only the vertices. It finds the lowest and highest x and z and maps each vertex to its fraction of that range, with u following x and v following z. I compute the range from the vertices and do not read `boundsMin` and `boundsMax`, because code that assembles a mesh by hand may not have called `recalculateBounds` on it. Deriving a repeat count from `detailscale` would be another choice, but that value describes the noise and has no stated link to texture size, so one tile across the ground is the least surprising default.

Take a square source with corners at x and z of -5 and 5 and a middle vertex at x 0, z 0, and no uvs. Today, with `renderData` true, the copy gets zero uvs for five vertices. With the helper, the corner at (-5, -5) gets (0, 0), the corner at (5, -5) gets (1, 0), the corner at (5, 5) gets (1, 1) and the middle vertex gets (0.5, 0.5). If the same square arrives with uvs of its own, the assignment is the same as today and those values are kept.

The copy is not the only place that has to know about this. `shapedFrom` decides whether an earlier result is what shaping a given source would produce, and it compares `result.uvs` with `source.uvs`. Once the result carries generated uvs, that comparison would set five entries against none for the square above, and `sameBits` would return false on the sizes alone. The ground would still be right, but a fresh copy of the same uv-less source would no longer be recognised, which is exactly the reuse this function exists for.

So `shapedFrom` has to compare against what the copy would really get: the source's own uvs when it has some, and the planar ones when it has none. Simply skipping the uv check for a source without uvs would be cheaper but wrong. A result shaped from a mesh with the same x, z and triangles but hand-made uvs would then match a uv-less source, and the ground would inherit a stranger's mapping. With the real comparison, that pair matches only if the hand-made uvs equal the planar ones bit for bit, and in that case sharing is correct.

The bitwise comparison is safe for generated values because the helper is a plain function of the x and z values in vertex order. Shaping keeps x and z and replaces y, so the same source yields the same bits each time. The cost is one temporary vector when a uv-less source reaches this check. A source with uvs is still compared directly, without a copy, which is why I branch between two `sameBits` calls and do not pick a vector with a conditional expression.

The grounds shared between engines need no new data. An entry there keeps what shaping changes, meaning the heights and the normals, and not the whole mesh. The planar uvs follow from the source's x and z, so they can be produced again whenever a copy is made, and storing them would only spend memory. The comment on `SharedGrounds` should say so, since otherwise a reader could wonder why generated uvs are missing from the entry.

There are two edge cases in the helper. A mesh with no extent along x or z would divide by zero, so that coordinate becomes 0 for its vertices. An empty vertex list returns an empty result before the first element is read. When `renderData` is false, neither the copy nor the comparison calls the helper, so a headless engine does no additional work and its ground still has no uvs.

A test should shape a uv-less mesh with render data wanted and check one uv per vertex, with the corners at 0 and 1. It should also check that a source with uvs keeps them unchanged, that the headless case leaves `uvs` empty, and that a second, separate copy of the uv-less source gives back the same mesh object. A last case worth pinning down is a source with custom uvs followed by one with the same positions and no uvs, which must give two different grounds.

@@ -1,5 +1,6 @@
 #include "level/Generteterrain.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -53,8 +54,9 @@
 
 // Grounds shaped by any engine of the store, by their inputs: the source's
 // data, the origin and the two scales. What shaping changes is kept (the
-// heights, and the normals where something draws), not the whole mesh; the
-// two used last are kept.
+// heights, and the normals where something draws), not the whole mesh: the
+// uvs are the source's own or follow from its x and z (planarUvs), so each
+// copy gets them again. The two used last are kept.
 struct SharedGrounds {
   struct Entry {
     SourceKey source;
@@ -76,6 +78,30 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Uvs for a source that has none: the texture laid flat on the ground from
+// above, once across it. u runs 0..1 from the lowest to the highest x of the
+// vertices, v the same along z; a side without extent gets 0. They depend on
+// x and z alone, which shaping keeps, so the same source always gives the
+// same bits.
+std::vector<Vec2> planarUvs(const std::vector<Vec3>& vertices) {
+  std::vector<Vec2> uvs;
+  if (vertices.empty()) return uvs;
+  float lowX = vertices[0].x, highX = lowX;
+  float lowZ = vertices[0].z, highZ = lowZ;
+  for (const Vec3& v : vertices) {
+    lowX = std::min(lowX, v.x);
+    highX = std::max(highX, v.x);
+    lowZ = std::min(lowZ, v.z);
+    highZ = std::max(highZ, v.z);
+  }
+  const auto fraction = [](float at, float low, float high) {
+    return high > low ? (at - low) / (high - low) : 0.f;
+  };
+  uvs.reserve(vertices.size());
+  for (const Vec3& v : vertices) uvs.push_back(Vec2(fraction(v.x, lowX, highX), fraction(v.z, lowZ, highZ)));
+  return uvs;
+}
+
 // The last ground this engine shaped: its mesh, the source object and
 // version it came from (the same template shaped again costs nothing) and
 // whether it was made with normals and uvs. No copy of the source is kept:
@@ -92,10 +118,15 @@
 };
 
 // True when shaping `source` would give `result`: the same x and z at each
-// vertex, the same triangles and (when it has render data) the same uvs.
+// vertex, the same triangles and (when it has render data) the uvs the
+// source would give: its own, or the planar ones when it has none.
 bool shapedFrom(const Mesh& result, const Mesh& source, bool renderData) {
   if (result.vertices.size() != source.vertices.size() || !sameBits(result.indices, source.indices)) return false;
-  if (renderData && !sameBits(result.uvs, source.uvs)) return false;
+  if (renderData) {
+    const bool sameUvs = source.uvs.empty() ? sameBits(result.uvs, planarUvs(source.vertices))
+                                            : sameBits(result.uvs, source.uvs);
+    if (!sameUvs) return false;
+  }
   for (size_t i = 0; i < source.vertices.size(); ++i) {
     const Vec3 &r = result.vertices[i], &s = source.vertices[i];
     if (std::bit_cast<uint32_t>(r.x) != std::bit_cast<uint32_t>(s.x) ||
@@ -112,7 +143,11 @@
   mesh->name = source.name;
   mesh->vertices = source.vertices;
   mesh->indices = source.indices;
-  if (renderData) mesh->uvs = source.uvs;
+  if (renderData) {
+    // A mesh built in code may have no uvs: a texture still needs some.
+    if (source.uvs.empty()) mesh->uvs = planarUvs(source.vertices);
+    else mesh->uvs = source.uvs;
+  }
   return mesh;
 }
 
